`vektool pack` always packs its inputs from the first frame to the last. Anyone who wants ten seconds out of a long video has to cut it with another tool first, or pack an archive far larger than needed.

Please add `--start` and `--length` to choose which part of the joined inputs goes into the archive. Both should accept a number of player frames, or seconds such as `2.5s`. No further frames should be read once the chosen part is complete. A start beyond the end of the input should fail with a clear message. Packing without these options must stay as it is.

Today the collector's `Add` stores whatever it is given. The first picture creates the `ArchiveBuilder` and the `ParallelPacker`, each later picture goes to `packer->Add` with all its `showings`, and `PackCommand` calls `AddInput` for every entry of `args.inputs`. No option says where to begin or where to stop, so the archive is always as long as the inputs. Every frame has a stream or an index entry of its own, so unwanted minutes cost both packing time and file size.

I want the choice to be counted in the player's frames over all inputs joined together. The alternative is a range per input, but that needs new syntax for each argument and means little for a list of still pictures. Frames of the joined sequence are also what `--fps` and the summary already deal in, so a user can relate the numbers to the finished archive.

`FrameCollector::Add` is the right place to apply the range. Pictures, GIFs, YUV4MPEG2 streams and videos all hand their frames to the same `FrameSink`, already converted to showings at the player's rate. The readers are declared in another header and take no range, so trimming inside them is not open to me here. Asking ffmpeg to seek would also help videos only.

The collector therefore keeps a counter, `seen`, of all showings received, whether they are kept or not. For each picture it computes how many showings in the half-open interval from the old `seen` to the new `seen` lie inside the range. If that is zero, `Add` returns before it touches the builder. Otherwise `showings` becomes the clipped number, and the existing body carries on unchanged.

Clipping matters because one picture can cover many player frames. Take six pictures with `--fps 1`, `--start 2.5s` and `--length 3s`. Each picture lasts 30 frames, the start is frame 75 and the end is frame 165. The first two pictures end at frame 60 and are dropped. The third covers frames 60 to 90 and keeps 15 showings, the fourth and fifth keep 30 each, and the sixth covers 150 to 180 and keeps 15. That makes exactly 90 frames. With the present lines, the same command ends at `pack: unknown option --start`.

A second consequence is that the first kept frame fixes the archive's size, not the first frame read. If the skipped part holds an opening of another size, it is never compared with the rest. I think that is what a user expects, since those frames are not in the archive, but the comments that speak of the first frame have to say so. Skipped pictures are still decoded by their readers, so a damaged one before the start still fails.

Stopping early is the harder half. `FrameSink::Add` returns nothing, so the sink cannot ask a reader to stop. Dropping every frame after the end would give the right archive, but a short piece from a long film would still decode the whole film, and a stream that never ends would keep the command running forever. So the collector has to leave the reader by an exception.

I throw a `ToolError` through `FailInput` and do not introduce a type of its own. The size mismatch in the same `Add` already leaves the readers that way, so they must cope with a `ToolError` coming out of the sink, including whatever cleanup a running ffmpeg needs. A new exception type would probably work as well, but I would have to check that `ReadVideoFile` does not treat `ToolError` specially. The known path is the safer one.

The catch in `PackCommand` must not hide real failures. `rangeEnded` is set only immediately before that throw, after `packer->Add` has returned. An error from the packer, a decoder or a size mismatch therefore finds the flag false and is rethrown with its message unchanged. The collector lives outside the `try`, so the queued pictures survive and `Finish` still commits them. Because the `try` encloses the loop, later inputs are not opened either, and a wrong name after the end of the range goes unnoticed by the loop. I accept that as the price of not reading on.

For the values, a plain number goes to `ParseNumber` and means frames, with `kMaxFrameCount` as the upper limit. A trailing `s` means seconds with up to three decimals. I sum these as integer milliseconds and round to the nearest frame, which avoids floating point. `2.5s` is 2500 ms, and 2500 times 30 plus 500, divided by 1000, gives 75. `0.033s` gives 1 frame, where plain truncation would give 0.

`--start 0` is valid and changes nothing. `--length` must come to at least one frame, so both `0` and `0.01s` are usage errors. That leaves a stored length of 0 free to mean that the range has no end, and `End()` then returns `UINT64_MAX`. Without the options the overlap is always the full `showings` and the end is never reached, so the frames stored are the same as now. The largest start plus the largest length also fits easily in 64 bits.

When nothing was kept, the present message says that the input holds no frames. That would be false for a start beyond the end. With 300 frames and `--start 20s`, the new lines report that `--start` skips 600 frames and the input holds only 300. The old message remains for inputs that really gave no frame. A length that runs past the end of the input is not an error: the archive ends with the input.

The progress line keeps counting kept showings only, so it stays silent while frames are being skipped. That matches the count in the finished archive, and I prefer it to a number that later drops out of the total. The usage text gains both options. The default-folder route passes the user's arguments on to `PackCommand`, so I expect it to need nothing of its own.

Tests should pin the clipping at both ends with pictures shown several times, and compare the packed frames with the same part of a full archive. They should also cover a range that spans two inputs, a skipped opening of another size, a start exactly at the input's length, and a length beyond its end. A missing file named after the end of the range shows that reading stops. `0.01s`, `1.2345s` and `--length 0` should each be usage errors.

@@ -1,11 +1,13 @@
 /*
  * Implements the pack command. It parses the arguments, expands folders among the inputs, and
- * removes what a killed pack left beside the output. It then reads each input in order and feeds
- * its frames to one FrameCollector. The collector creates the ArchiveBuilder and its
- * ParallelPacker on the first frame, so the archive takes that frame's size. Its Finish drains the
- * packer before the builder commits through the chosen placement. Without -o, PackCommand
- * re-enters itself with -o naming the default archive and --keep-previous.
+ * removes what a killed pack left beside the output. It then reads the inputs in order and feeds
+ * their frames to one FrameCollector, which keeps those that --start and --length choose and ends
+ * the reading after the last of them. The collector creates the ArchiveBuilder and its
+ * ParallelPacker on the first kept frame, so the archive takes that frame's size. Its Finish
+ * drains the packer before the builder commits through the chosen placement. Without -o,
+ * PackCommand re-enters itself with -o naming the default archive and --keep-previous.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,7 @@
 
 constexpr const char* kUsage =
     "usage: vektool pack [-o ARCHIVE] [--size WxH|source] [--fps N] [--invert] [--threshold N] "
+    "[--start FRAMES|SECONDSs] [--length FRAMES|SECONDSs] "
     "[--jobs N] [--level 0-9] [--dedupe] [--keep-previous] [--] INPUT...";
 
 // How the grey of each frame becomes the shadow.
@@ -42,11 +45,28 @@
     int threshold = -1;  // none
 };
 
+// The part of the joined inputs that goes into the archive, counted in the player's frames.
+struct FrameRange {
+    uint64_t start = 0;
+    uint64_t length = 0;  // 0 for everything after the start
+
+    // The first frame after the range.
+    uint64_t End() const { return length == 0 ? UINT64_MAX : start + length; }
+
+    // How many of the frames from `first` up to, but not including, `past` lie in the range.
+    uint32_t Overlap(uint64_t first, uint64_t past) const {
+        const uint64_t from = std::max(first, start);
+        const uint64_t to = std::min(past, End());
+        return to > from ? static_cast<uint32_t>(to - from) : 0;
+    }
+};
+
 struct PackArguments {
     std::string output;
     PackOptions options;
     SizeRule size;
     Silhouette silhouette;
+    FrameRange range;
     uint32_t pictureRate = kPlayerRate;
     unsigned jobs = DefaultJobs();
     bool keepPrevious = false;
@@ -58,6 +78,36 @@
     SizeRule rule{SizeRule::Exact, 0, 0};
     ParseSize(text, "pack: --size", rule.width, rule.height);
     return rule;
+}
+
+// "90" is 90 of the player's frames; "3s" or "2.5s" is that many seconds of them, to the nearest
+// frame. Fewer than `low` frames are a usage error.
+uint32_t ParseFrames(const std::string& text, uint32_t low, const std::string& what) {
+    if (text.empty() || text.back() != 's') return ParseNumber(text, low, kMaxFrameCount, what);
+    const std::string seconds = text.substr(0, text.size() - 1);
+    const size_t point = seconds.find('.');
+    // Whole milliseconds, so that no floating-point rounding moves the result by a frame.
+    const uint32_t whole =
+        ParseNumber(seconds.substr(0, point), 0, kMaxFrameCount / kPlayerRate, what);
+    uint64_t milliseconds = uint64_t{whole} * 1000;
+    if (point != std::string::npos) {
+        const std::string decimals = seconds.substr(point + 1);
+        if (decimals.empty() || decimals.size() > 3 ||
+            decimals.find_first_not_of("0123456789") != std::string::npos) {
+            FailUsage(what + " takes one to three decimals of a second, not " + text);
+        }
+        uint32_t unit = 100;
+        for (const char digit : decimals) {
+            milliseconds += unit * static_cast<uint32_t>(digit - '0');
+            unit /= 10;
+        }
+    }
+    const uint64_t frames = (milliseconds * kPlayerRate + 500) / 1000;
+    if (frames < low) {
+        FailUsage(what + ": " + text + " comes to " + std::to_string(frames) +
+                  " frames, but at least " + std::to_string(low) + " is needed");
+    }
+    return static_cast<uint32_t>(frames);
 }
 
 PackArguments ParsePackArguments(int argc, char** argv) {
@@ -99,6 +149,10 @@
                 static_cast<int>(ParseNumber(value(), 0, 255, "pack: --threshold"));
         } else if (arg == "--jobs") {
             args.jobs = ParseNumber(value(), 1, 1024, "pack: --jobs");
+        } else if (arg == "--start") {
+            args.range.start = ParseFrames(value(), 0, "pack: --start");
+        } else if (arg == "--length") {
+            args.range.length = ParseFrames(value(), 1, "pack: --length");
         } else {
             FailUsage("pack: unknown option " + arg);
         }
@@ -133,16 +187,23 @@
     return std::to_string(w) + "x" + std::to_string(h);
 }
 
-// Adds frames to one archive, taking its size from the first and naming the first that
-// differs.
+// Adds the frames of the chosen range to one archive, taking its size from the first of them
+// and naming the first that differs.
 class FrameCollector : public FrameSink {
   public:
     FrameCollector(const PackArguments& args, ArchivePlacement placement)
         : args(args), placement(std::move(placement)) {}
 
+    // Throws ToolError once the range is complete, with RangeEnded() true: a reader has no other
+    // way to learn that its remaining frames are not wanted.
     void Add(GreyPicture picture, uint32_t showings, const std::string& source) override {
-        // The first frame fixes the size and opens the builder and the packer; firstSource names
-        // that input in any later mismatch message.
+        // A picture that lies across an end of the range keeps only its showings inside it.
+        const uint64_t first = seen;
+        seen += showings;
+        showings = args.range.Overlap(first, seen);
+        if (showings == 0) return;
+        // The first kept frame fixes the size and opens the builder and the packer; firstSource
+        // names that input in any later mismatch message.
         if (!builder) {
             builder = std::make_unique<ArchiveBuilder>(picture.width, picture.height, args.options,
                                                        args.output);
@@ -160,9 +221,19 @@
         // three.
         frames += showings;
         progress.Update(frames);
+        if (seen >= args.range.End()) {
+            // Set only here, after the packer took the frame, so that no real failure is mistaken
+            // for the end of the range.
+            rangeEnded = true;
+            FailInput("pack: the chosen frames are complete");
+        }
     }
 
     bool Empty() const { return !builder; }
+    // The player frames that the inputs gave so far, kept or not.
+    uint64_t Seen() const { return seen; }
+    // True when Add threw because the range is complete.
+    bool RangeEnded() const { return rangeEnded; }
 
     // Writes the archive in the place of the output.
     const ArchiveBuilder& Finish() {
@@ -181,7 +252,9 @@
     std::unique_ptr<ArchiveBuilder> builder;
     std::unique_ptr<ParallelPacker> packer;
     std::string firstSource;
-    uint64_t frames = 0;
+    uint64_t frames = 0;  // kept
+    uint64_t seen = 0;    // kept or skipped
+    bool rangeEnded = false;
     ProgressLine progress{"vektool: pack"};
 };
 
@@ -344,10 +417,22 @@
     RateConverter pictureRate(args.pictureRate);
     // Inputs are read in the order given, and the one rate converter is shared, so its state
     // carries over from one input to the next.
-    for (const std::string& input : args.inputs) AddInput(input, args, pictureRate, collector);
-    // Every input was read, yet none gave a frame, for example pictures that all got zero
-    // showings.
-    if (collector.Empty()) FailInput("pack: the input holds no frames");
+    try {
+        for (const std::string& input : args.inputs) AddInput(input, args, pictureRate, collector);
+    } catch (const ToolError&) {
+        // The end of the range leaves the reader and this loop in the same way as a failure, but
+        // the archive is then ready to be finished; the inputs after it are not opened.
+        if (!collector.RangeEnded()) throw;
+    }
+    // Every input was read, yet no frame was kept: the range starts after the last one, or there
+    // was none at all, for example with pictures that all got zero showings.
+    if (collector.Empty()) {
+        if (collector.Seen() > 0) {
+            FailInput("pack: --start skips " + std::to_string(args.range.start) +
+                      " frames, and the input holds only " + std::to_string(collector.Seen()));
+        }
+        FailInput("pack: the input holds no frames");
+    }
     const ArchiveBuilder& result = collector.Finish();
     PrintSummary(args.output, result, result.FileSize());
     if (!previous.empty()) {
